The XA diagnostics have only 70 bytes in `sqlerrmc` for the engine's words, and longer words are cut there silently. A caller of `XaGetInfo` cannot tell a cut message from a complete one, and the cut may fall inside a UTF-8 character and leave a broken byte at the end.

When the words do not fit, please set `sqlwarn[0]` and `sqlwarn[1]` to `W` and give the number of bytes left out in `sqlerrd[0]`. Text cut to fit a field should end before the UTF-8 character that does not fit whole, and `sqlerrml` should count the bytes kept. Words that fit should give the same record as today.

`Diagnose` builds the `SQLCA` that a caller later reads through `XaGetInfo`. The engine's words go into `sqlerrmc`, which `kelpci.h` declares as 70 bytes, and `sqlerrml` gets the smaller of the words' size and the field's size. `Fill` puts blanks into a field and then copies at most `kSize` bytes of the text. Both steps agree on the length, but neither leaves any trace when the text was longer than the field.

The first consequence is that a full field is ambiguous. If `sqlerrml` is 70, the words may have been exactly 70 bytes long or several hundred. `sqlwarn` is filled with blanks in every case, and these lines never write `sqlerrd`, so a caller finds no hint in the rest of the record either. That matters because an engine's message often ends with the useful part, such as the name of a constraint or a key.

The second consequence comes from `text.copy(field, kSize)` counting bytes and not characters. Engine messages can contain identifiers and values in UTF-8, where a character takes up to four bytes. If such a character straddles the end of the field, its first bytes are stored and the others are dropped. Whoever decodes or prints `sqlerrmc` then meets an invalid sequence at the end.

The record already has room to report the cut, so its layout can stay as it is. In the usual embedded SQL convention, the first element of `sqlwarn` says that some warning is set and the second says that character data was truncated, with `W` as the mark. I follow that and set both. For the amount, I use `sqlerrd[0]` for the bytes left out, not for the full length of the words. Zero then truthfully means that nothing was lost, so a record with complete words needs no new value.

I considered putting an ellipsis at the end of `sqlerrmc` instead. It would take three of the 70 bytes, a program could not tell it from an ellipsis that the engine wrote itself, and it would alter the words. Marks outside the text avoid all of that. Logging the full words elsewhere would not help either, because the caller who holds the record still would not know that it is incomplete.

The cut itself belongs in `Fill`, since every text field written through it has the same problem in principle. A helper, `Beginning`, returns the longest beginning of a text that fits the room and does not end inside a character. `Fill` copies that beginning and returns the number of bytes it copied. `Diagnose` then takes `sqlerrml` from this result, so the length is no longer computed separately from the copy. With a separate calculation, a cut at a character boundary would make the two disagree.

`Beginning` looks at the first byte that would be left out. If that byte is not a continuation byte, the limit already lies between two characters and the cut stays there. Otherwise it steps back over at most three bytes, because a UTF-8 character has at most three continuation bytes. It then checks whether the character that starts at the position it reached extends past the limit, and cuts before that character only if it does.

The bounded step back matters for words that are not UTF-8. A message in a single-byte character set can contain a long run of bytes between 0x80 and 0xBF, and an unbounded search would throw away the whole run. With the bound and the length check, a run without a matching lead byte is cut at the limit, as it is now. At most three bytes are given up in any case.

Take 80 ASCII bytes of words. Today `sqlerrmc` gets the first 70, `sqlerrml` is 70 and `sqlwarn` is all blanks. With the new lines the same 70 bytes are stored and `sqlerrml` is still 70, but `sqlwarn[0]` and `sqlwarn[1]` are both `W` and `sqlerrd[0]` is 10. With exactly 70 bytes of words, `kept` equals `words.size()`, so no mark is set and the record stays as it is today.

Now take 69 ASCII bytes, then the two bytes 0xC3 0xA9 of one accented letter, then 9 more ASCII bytes, again 80 in total. Today the last byte of `sqlerrmc` is a lone 0xC3 and `sqlerrml` is 70. With the new lines, byte 70 is a continuation byte, the step back reaches 0xC3 at position 69, and 69 plus 2 lies beyond 70. The cut therefore falls at 69, the last byte of the field stays blank, `sqlerrml` is 69 and `sqlerrd[0]` is 11.

The order inside `Diagnose` needs care. `Fill(area.sqlwarn, "")` writes blanks over the whole of `sqlwarn`, so marks set before it would be wiped out. I therefore set them just before the record is returned, when all fields are filled. The number of lost bytes is a `std::size_t` while `sqlerrd` holds `sb4`, so I cap it at `SB4MAXVAL`. Words of that size are not realistic, but the cast should not be able to produce a negative count.

The other fields should not change in practice. The literal `SQLCA` fits its 8 bytes, and the engine names are probably short ASCII names that fit `sqlerrp`. I set the marks for the words alone, because `sqlerrd[0]` would be unclear if it could also refer to an engine's name. Return codes are not involved: the marks change neither `sqlcode` nor the answer's code, so a transaction manager still sees the same result from each call.

The boundary rules are easy to get wrong by one, and `Beginning` can be `constexpr`, so I put a few `static_assert` lines next to it. They cover text that fits exactly, ASCII text one byte too long, a two-byte character and a four-byte character that cross the limit, and stray continuation bytes. Any mistake there then stops the build. The file also gets direct includes for `std::size_t`, `std::string` and `std::string_view`, which its own code names.

A test through `XaGetInfo` should pin down the whole record for three cases. Words of exactly 70 bytes leave `sqlwarn` blank and `sqlerrd[0]` at zero. Longer ASCII words give both marks and the right number of bytes left out. Words with a multi-byte character across the limit give a shorter `sqlerrml`, with blanks behind the kept text. Callers that compare `sqlwarn` with blanks for a long message would notice the difference, and that difference is intended.

@@ -4,10 +4,13 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "handles/error_handle.h"
 #include "handles/errors.h"
@@ -60,6 +63,13 @@
     {XA_RBTIMEOUT, errors::kLockTimedOut}, {XA_RBROLLBACK, errors::kBranchRolledBack},
 };
 
+// Places in sqlwarn, as embedded SQL has them: the first says that there is any warning, the second that text was cut.
+constexpr std::size_t kAnyWarning = 0;
+constexpr std::size_t kTextCut = 1;
+constexpr char kWarned = 'W';
+// The place in sqlerrd of the number of bytes of the words that sqlerrmc had no room for.
+constexpr std::size_t kBytesLost = 0;
+
 template <std::size_t kCount>
 int Look(const Row (&rows)[kCount], int number, int otherwise) {
     // Returns `otherwise` when no row's range holds the number, which lets AnswerOf fall back from
@@ -79,13 +89,51 @@
     return row == std::end(kNumbers) ? errors::kInternalError : row->number;
 }
 
-// Padded with blanks.
+// Whether the byte stands behind the first one of a UTF-8 character.
+constexpr bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that begins with this one; 1 for a byte that begins none.
+constexpr std::size_t LengthFrom(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// The longest beginning of a text that has at most `room` bytes and does not end within a character.
+constexpr std::string_view Beginning(std::string_view text, std::size_t room) {
+    constexpr std::size_t kMostContinuations = 3;
+    if (text.size() <= room) return text;
+    // From the first byte left out back to where its character begins. The bound keeps text that is
+    // not UTF-8 from losing more than a character could have.
+    std::size_t start = room;
+    while (start > 0 && room - start < kMostContinuations && IsContinuation(text[start])) --start;
+    // A character that ends before the limit does not own the byte left out: that one is a stray,
+    // and the cut stays at the limit.
+    const bool crosses = start + LengthFrom(text[start]) > room;
+    return text.substr(0, crosses ? start : room);
+}
+static_assert(Beginning("name", 4).size() == 4);                // fits
+static_assert(Beginning("names", 4).size() == 4);               // cut between characters
+static_assert(Beginning("nam\xC3\xA9", 4).size() == 3);         // cut before one of two bytes
+static_assert(Beginning("n\xF0\x9F\x98\x80", 4).size() == 1);   // and before one of four
+static_assert(Beginning("na\x80\x80\x80\x80", 4).size() == 4);  // not UTF-8
+
+// Padded with blanks. Gives the number of bytes of the text that are in the field.
 template <std::size_t kSize>
-void Fill(char (&field)[kSize], std::string_view text) {
+std::size_t Fill(char (&field)[kSize], std::string_view text) {
     // Blanks go in first so that a shorter text leaves the rest of the field padded; copy takes at
-    // most kSize characters and writes no terminator.
+    // most kSize bytes, of whole characters, and writes no terminator.
     std::memset(field, ' ', kSize);
-    text.copy(field, kSize);
+    return Beginning(text, kSize).copy(field, kSize);
+}
+
+// Says in the diagnostics that `lost` bytes of the words are not there.
+void MarkCut(SQLCA& area, std::size_t lost) {
+    area.sqlwarn[kAnyWarning] = kWarned;
+    area.sqlwarn[kTextCut] = kWarned;
+    area.sqlerrd[kBytesLost] = static_cast<sb4>(std::min<std::size_t>(lost, SB4MAXVAL));
 }
 
 SQLCA Diagnose(const Answer& answer) {
@@ -97,13 +145,15 @@
     // Only XA_RDONLY keeps a positive sqlcode; every other nonzero number is negated, so kUnique
     // becomes -kUnique.
     area.sqlcode = answer.code == XA_RDONLY ? number : -number;
-    // The length is capped at the field size, matching the truncation that Fill applies to longer
-    // words.
-    area.sqlerrml = static_cast<sb2>(std::min(words.size(), sizeof area.sqlerrmc));
-    Fill(area.sqlerrmc, words);
+    // The length is what Fill kept: less than the field size when the words are shorter, or when
+    // the character at the limit did not fit whole.
+    const std::size_t kept = Fill(area.sqlerrmc, words);
+    area.sqlerrml = static_cast<sb2>(kept);
     Fill(area.sqlerrp, answer.status.Engine());
     Fill(area.sqlwarn, "");
     Fill(area.sqlstate, SqlState(number));
+    // Only now: filling sqlwarn with blanks would wipe the marks out.
+    if (kept < words.size()) MarkCut(area, words.size() - kept);
     return area;
 }
 
